The ready queue's back end spells out the same search three times: `rq_extractready`, `rq_extractready_some` and `rq_extractbyfunc` each look for the first entry in queue order that passes a test, across several sets. Each copy keeps a set pointer and an iterator side by side, repeats the comparison that ends the walk, and then removes the entry and adjusts the size by hand. A correction to one copy can easily miss the others. State that search and removal once, in readable form. Which entry is taken, the order of the tests and the reported size must stay as they are.

Three functions here answer the same question: which entry, among several sets, comes first in queue order and passes a test. `rq_extractready` asks it over the ready groups that `group_test` accepts, `rq_extractready_some` asks it over the groups it reaches through `mine(i)`, and `rq_extractbyfunc` asks it over every set that `each_bucket` visits. Each function writes the whole search out for itself, with the same few variables and the same nested loop.

The idiom is a pair of locals, `Bucket *from` and `Bucket::iterator best`. The pointer does two jobs: it names the set that holds the best entry so far, and being null it says that there is none yet and that `best` must not be read. Nothing in the declarations says so. A reader has to work it out from the condition `from && q->cmp(*it, *best) >= 0`, and has to do that again in each function.

The copies have also drifted in form. Two of them skip a refused entry with `if (!item_test(*it, arg)) continue;`, while `rq_extractbyfunc` wraps the assignments in `if (func(*it, arg))`. `rq_extractready` records `best_group` among the assignments as well. The meaning is the same in all three, but it takes a careful comparison to be sure of that, and anyone who changes the stopping rule has to find and change three loops that do not look quite alike.

The removal is repeated too. Every copy reads `*best`, calls `from->erase(best)` and lowers `q->size`. In `rq_extractready` the decrement sits at the end of the function, after the decision about the emptied group, so the erase and the count that belongs to it are several lines apart. They are really one step, because the size is a counter kept by hand beside the sets, and a removal that forgets it leaves the count wrong.

I therefore give the search a small type of its own, `FirstMatch`, which holds the queue, the set pointer and the iterator, with comments that say what a null `from` means. Its `look_in` walks one set and improves the match when it can, and its `take` removes the match and lowers the size. The three functions then only say which sets they look in, which is the one thing that really differs between them.

A type fits better than a free function here. A helper function would have to receive `from` and `best` by reference along with the queue, the set, the test and its argument, and the two loose locals would survive in every caller. A `std::optional` around the iterator would express that a match may be absent, but erasing needs the set as well, so the pointer would still be carried next to it. With the pointer already there, null is a sufficient mark once it is documented in one place.

I also consider letting `rq_extractready_some` call `rq_extractready` once per entry, which would remove one copy without a new type. That would make every take look at the clock again and put `group_test` to the groups again, whereas the present loop works on groups settled before it starts. Sharing only the search keeps that arrangement, and it also serves `rq_extractbyfunc`, which knows nothing of groups.

`look_in` has to keep the order of the two checks. It first compares the entry with the match already found and stops if the entry does not come before it, and only then runs the test. Tests are callbacks with an argument of their own, and one of them may record something in that argument, so calling a test on an entry that the present loops never reach could be noticed by a caller. For the same reason the comparison stays `>= 0`: an entry that compares equal to the match does not replace it, and the set looked in first wins.

Take two accepted groups, the first holding entries at positions 1 and 4 and the second holding entries at positions 2 and 3, with `item_test` refusing the entry at 1. Today `rq_extractready` refuses 1, sets `best` to 4, then finds in the second group that 2 comes before 4 and passes, so it returns 2. With `FirstMatch`, the first `look_in` refuses 1 and settles on 4, returning true, and the second moves the match to 2 and also returns true. `take` returns the same entry, and `best_group` ends on the second group in both versions.

For the same groups, `rq_extractready_some` with `max` at 5 stores 2, 3 and 4 and returns 3 under the present lines. On the fourth turn the entry at 1 is refused again, `from` stays null and the loop breaks. The new loop builds a fresh `FirstMatch` on each turn, makes the same choices and breaks on a null `first.from`, so `out` and the count are identical and the size drops by 3 either way.

The boolean that `look_in` returns exists for `rq_extractready`, which needs the map iterator of the winning group so that it can erase that group if it ends up empty. Returning whether the match now lies in the set just searched lets the function write `if (first.look_in(b, item_test, arg)) best_group = g;`, and the search type need not know about groups. The other two functions have no use for the answer and ignore it.

The life of the iterator needs care. After `take` the erased position is no longer valid, so a `FirstMatch` must not be searched with again, and the comment on `take` says that it ends the search. Declaring the object inside the `while` loop of `rq_extractready_some` makes that hold by construction. The `from` pointer does stay valid, because erasing an entry leaves the set itself in place, and `rq_extractready` relies on this when it asks whether the set is now empty and otherwise prefetches its new head. `rq_extractbyfunc` calls `prune` only after `take`, and it does not touch `from` afterwards.

In `rq_extractready` the size now falls before the emptied group is dealt with, not after it. Nothing between the two points reads the size: the code there checks `from->empty()`, compares `q->ready.size()` with `kKeptGroups`, and prefetches. The list front end also holds its mutex for the whole of every operation, so no other thread can see the moment in between. The functions keep their signatures, and callers notice nothing.

A test should pin down the behaviour that the three functions share. It should use at least two groups whose entries interleave in queue order, with the head of one group refused by its own delivery time, and check that single fetches and one fetch of several give the same sequence. Alongside that it should check the list size after each take, a fetch that finds nothing and leaves the size alone, and an extraction by test whose match lies in a later set than the first one searched. All of these should pass before and after the change, since only the way the search is written differs.

@@ -151,6 +151,38 @@
     }
 };
 
+// The first entry in queue order that passes a test, over the sets looked in so far. Each set
+// is in queue order itself, so only its first entry to pass counts, and a look ends at the
+// first entry that does not come before the match already found.
+struct FirstMatch {
+    ReadyQueue *q;
+    Bucket *from = nullptr;  // the set that holds the match; null while there is none
+    Bucket::iterator at;     // the match's place in that set; not to be read without one
+
+    explicit FirstMatch(ReadyQueue *queue) : q(queue) {}
+
+    // Looks in b as well; true when the match is now an entry of b.
+    bool look_in(Bucket &b, list_test_func_t test, void *arg) {
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (from && q->cmp(*it, *at) >= 0) return false;
+            if (!test(*it, arg)) continue;
+            from = &b;
+            at = it;
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the match, which there must be, from the queue and ends the search. The set it
+    // was in stays in from, even when now empty, for the caller to keep or drop.
+    void *take() {
+        void *item = *at;
+        from->erase(at);
+        q->size--;
+        return item;
+    }
+};
+
 ReadyQueue *self(void *obj) {
     return static_cast<ReadyQueue *>(obj);
 }
@@ -303,36 +335,26 @@
                       list_test_func_t item_test, void *arg, struct timeval *next) {
     ReadyQueue *q = self(obj);
     look_at_clock(q, now, next);
-    Bucket *from = nullptr;
-    Bucket::iterator best;
+    FirstMatch first(q);
     std::map<GroupKey, Bucket>::iterator best_group;
     for (auto g = q->ready.begin(); g != q->ready.end(); ++g) {
         Bucket &b = g->second;
         if (b.empty() || !group_test(*b.begin(), arg)) continue;
         // Within a group only an entry's own times can refuse it: a delivery time, or its hold
         // when the fetch's clock lags the one it was queued by.
-        for (auto it = b.begin(); it != b.end(); ++it) {
-            if (from && q->cmp(*it, *best) >= 0) break;
-            if (!item_test(*it, arg)) continue;
-            from = &b;
-            best = it;
-            best_group = g;
-            break;
-        }
-    }
-    if (!from) return nullptr;
-    void *item = *best;
-    from->erase(best);
+        if (first.look_in(b, item_test, arg)) best_group = g;
+    }
+    if (!first.from) return nullptr;
+    void *item = first.take();
     // A group a fetch has emptied is kept while there are few groups: a session's next entry
     // usually joins it at once, and would otherwise make it again. Operations on the whole
     // queue drop the empty ones (prune).
-    if (from->empty()) {
+    if (first.from->empty()) {
         if (q->ready.size() > kKeptGroups) q->ready.erase(best_group);
     } else {
         // The next fetch from this group reads its new head first.
-        prefetch_entry(*from->begin());
-    }
-    q->size--;
+        prefetch_entry(*first.from->begin());
+    }
     return item;
 }
 
@@ -359,22 +381,10 @@
     prefetch_fronts(mine, nmine, max);
     int n = 0;
     while (n < max) {
-        Bucket *from = nullptr;
-        Bucket::iterator best;
-        for (int i = 0; i < nmine; i++) {
-            Bucket &b = mine(i)->second;
-            for (auto it = b.begin(); it != b.end(); ++it) {
-                if (from && q->cmp(*it, *best) >= 0) break;
-                if (!item_test(*it, arg)) continue;
-                from = &b;
-                best = it;
-                break;
-            }
-        }
-        if (!from) break;
-        out[n++] = *best;
-        from->erase(best);
-        q->size--;
+        FirstMatch first(q);
+        for (int i = 0; i < nmine; i++) first.look_in(mine(i)->second, item_test, arg);
+        if (!first.from) break;
+        out[n++] = first.take();
     }
     // As rq_extractready: emptied groups are kept while there are few.
     for (int i = 0; i < nmine && q->ready.size() > kKeptGroups; i++)
@@ -385,22 +395,10 @@
 // The first item in queue order for which func holds, removed; NULL when none does.
 void *rq_extractbyfunc(void *obj, list_test_func_t func, void *arg) {
     ReadyQueue *q = self(obj);
-    Bucket *from = nullptr;
-    Bucket::iterator best;
-    q->each_bucket([&](Bucket &b) {
-        for (auto it = b.begin(); it != b.end(); ++it) {
-            if (from && q->cmp(*it, *best) >= 0) break;
-            if (func(*it, arg)) {
-                from = &b;
-                best = it;
-                break;
-            }
-        }
-    });
-    if (!from) return nullptr;
-    void *item = *best;
-    from->erase(best);
-    q->size--;
+    FirstMatch first(q);
+    q->each_bucket([&](Bucket &b) { first.look_in(b, func, arg); });
+    if (!first.from) return nullptr;
+    void *item = first.take();
     q->prune();
     return item;
 }
